The track decode benchmark does not cope with a decoder that goes wrong. When the track fails to decode, the benchmark flags an error and then goes on to read the track that isn't there, so the run can crash instead of saying what happened. When the decode succeeds but points, times or altitudes are missing or wrong, it publishes a flattering speed. Either case should show as a failed benchmark with a reason and no speed ratio, and the program should exit with a non-zero status, so that people and scripts can trust the figures.

The loop in `DecodeTrack` calls `DecodeObject`, and when the result is at or below zero it calls `state.SkipWithError`. That call does not leave the loop body. The next statement evaluates `object.As<TrackRecord>()->points.points.data()` regardless. `DecodeObject` leaves its output empty on failure, with type 0, so `As<TrackRecord>()` returns null and the benchmark dereferences a null pointer. The error message is set, but the process may well die before the reporter prints it.

There is a second, quieter problem in the same statement. A positive result only means that the record decoded. In the point list, the blocks after the coordinates are optional, and the decoder stops quietly when the bytes run out. A decoder that loses the times or the altitudes therefore still returns a positive number, does less work, and looks faster. For a benchmark this is worse than a crash, because the wrong figure looks like good news.

Two places after the loop matter as well. `main` returns 0 whatever happened, so a script that runs the program sees success even if every track benchmark was skipped. `RatioReporter` stores `run.GetAdjustedCPUTime()` for each iteration run without asking whether anything was measured. The benchmark library leaves the times of a run ended by `SkipWithError` at zero, so once the crash is gone, such a run would be printed as 0.00x the baseline's CPU time.

I start with the control flow. Both failure paths leave explicitly: a `return` before the timed loop and a `break` inside it. The library expects this of range-for loops, since `SkipWithError` marks the run but cannot jump out of the caller's body. I keep the check inside the loop, because it costs one comparison and was there before, so the timed work stays what it was.

For the quiet failures I decode once before the loop and compare the result with the `TrackSpec` that the record was encoded from. `TrackMismatch` returns a reason, or null when the track is right. Doing this inside the loop would add a pass over 65,535 points to every timed iteration and spoil the ratio. Doing it after the loop would time a decode that may be worthless. Before the loop, it costs nothing that is measured.

I consider checking only the point count, which would be shorter. It misses the case that matters most, because a list without its time block still has all its points. So the comparison covers coordinates, time and altitude for each point, and each kind of mismatch has its own message. The messages are `const char*` literals, which `SkipWithError` already accepts here.

Coordinates need some care, since both forms round. The fixed form works in steps of 1e-5 degrees, so the value in the spec is not the value that comes back. `ExpectedDegrees` gives the degrees a decoder reads back at a given precision, and I compare against that. I allow a difference of 1e-9, because the decoder may scale by a slightly different floating-point expression. That tolerance is far below one step of either form used here, 1e-5 and 1e-7, so an error of a single step is still caught. The test is written as `<=` and negated by the caller, so a NaN counts as a mismatch.

Altitude has a detail of its own. Bits 24 and 25 of the first value in the altitude block are form flags, while a point's word uses bits 0 to 23. I compare only those 24 bits, so the check does not depend on whether the flags are stripped from the first word. The encoder throws for values that the format cannot carry, so I expect the words of this walk to survive the round trip. That is an inference from the interfaces, and the first run should confirm it.

Take a record for which `DecodeObject` returns 0. Under the present lines the error is set, `As<TrackRecord>()` gives null, and the `->` on it is undefined behaviour. Under the new lines the untimed decode fails first, the run ends with "track did not decode", the loop is never entered, and the program exits with 1. Now take a decoder that returns every coordinate but no times, and a point whose time should be 1700000001. The present lines see a positive result and time it as a success. The new lines find 0 where 1700000001 is wanted and fail with "track decoded to wrong times".

For the exit status I use a flag that `Fail` sets together with `SkipWithError`. I could let the reporter work it out from a CPU time of zero, but a coarse CPU clock with a single short iteration can also give zero, and that is not a failure. The field that marks a skipped run has also changed its name between library versions, so reading it would tie the file to one of them. The flag says exactly what happened in this file's own code.

The reporter does use the zero, but for a narrower statement. An iteration run without CPU time goes into `without_time_` and never into `times_`, so it cannot become a 0.00x line, and a baseline of zero cannot become a divisor. I restrict this to iteration runs, because an aggregate such as a standard deviation may legitimately be zero. `Finalize` then prints that there is no ratio for such a name, unless another repetition did give a time. It prints this before the early return for a missing baseline, so filtering the baseline out does not hide it.

On a healthy decoder the table and the ratio lines keep their form, and the exit status stays 0. One small difference is that `object` already holds a track when the first timed iteration starts, so that iteration also pays for releasing it. Every later iteration already does so, which makes the first one more like the rest. Setup takes somewhat longer because of the extra decode and the comparison, and none of that falls within the timed region.

I do not see a natural unit test for a benchmark program, so the check is to run it against a decoder broken on purpose. A decoder that returns 0, one that drops the time block and one that drops the altitude extras should each give a named error, no ratio and exit status 1. An intact decoder should pass in both `fixed_form` and `precise_form_p7` and exit with 0. Running with `--benchmark_repetitions` should show that the means are still what the ratios compare.

@@ -3,8 +3,11 @@
 // the same points from plain fixed-size records (lat, lon, time, altitude as
 // four 32-bit values), i.e. the cost of producing the decoded points without
 // any compression. Run: build/bench/codec/codec_bench
+// A track that does not decode to the points it was encoded from is reported
+// as an error without a ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,11 +51,58 @@
   return spec;
 }
 
+// Set when a benchmark of this file fails; becomes the exit status.
+bool any_failed = false;
+
+// Ends the run with an error. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
+// Far below one step of either coordinate form, but above rounding noise.
+bool SameDegrees(double got, double want) { return std::abs(got - want) <= 1e-9; }
+
+// What is wrong with `object` as the decoded form of `spec`, or null when every
+// point is right. The decoder stops quietly when the blocks after the
+// coordinates run short, so its result alone does not show that the times and
+// altitudes were decoded.
+const char* TrackMismatch(const TrackSpec& spec, const DecodedObject& object) {
+  const TrackRecord* track = object.As<TrackRecord>();
+  if (track == nullptr) return "record did not decode to a track";
+  const std::vector<TrackPoint>& want = spec.points.points;
+  const std::vector<TrackPoint>& got = track->points.points;
+  if (got.size() != want.size()) return "track decoded to a wrong number of points";
+  const int precision = spec.points.precision;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!SameDegrees(got[i].latitude, ExpectedDegrees(want[i].latitude, precision)) ||
+        !SameDegrees(got[i].longitude, ExpectedDegrees(want[i].longitude, precision)))
+      return "track decoded to wrong coordinates";
+    if (got[i].time != want[i].time) return "track decoded to wrong times";
+    // Bits 0-23 are the altitude word; the bits above are flags of the block.
+    if ((got[i].altitude & 0xFFFFFF) != want[i].altitude) return "track decoded to wrong altitudes";
+  }
+  return nullptr;
+}
+
 void DecodeTrack(benchmark::State& state, int precision) {
-  PayloadContainer container(kTypeTrack, EncodeTrack(WalkTrack(precision)));
+  const TrackSpec spec = WalkTrack(precision);
+  PayloadContainer container(kTypeTrack, EncodeTrack(spec));
   DecodedObject object;
+  // One decode outside the timed loop, to check what is about to be measured.
+  if (DecodeObject(container, 0, &object) <= 0) {
+    Fail(state, "track did not decode");
+    return;
+  }
+  if (const char* mismatch = TrackMismatch(spec, object)) {
+    Fail(state, mismatch);
+    return;
+  }
   for (auto _ : state) {
-    if (DecodeObject(container, 0, &object) <= 0) state.SkipWithError("track did not decode");
+    if (DecodeObject(container, 0, &object) <= 0) {
+      Fail(state, "track did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(object.As<TrackRecord>()->points.points.data());
   }
   state.counters["points/s"] =
@@ -90,13 +140,19 @@
 
 // Prints the usual table, then each benchmark's CPU time as a ratio to the
 // baseline's (CPU time, since these machines are shared and wall time is not
-// steady). With --benchmark_repetitions the means are compared.
+// steady). With --benchmark_repetitions the means are compared. A benchmark
+// without a measured time, such as a failed one, gets no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const std::string name = run.run_name.str();
+      // A run ended by SkipWithError carries a time of zero.
+      if (run.run_type == Run::RT_Iteration && run.GetAdjustedCPUTime() <= 0) {
+        without_time_.insert(name);
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration && !from_mean_.count(name))
         times_[name] = run.GetAdjustedCPUTime();
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
@@ -107,6 +163,9 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const std::string& name : without_time_)
+      if (!times_.count(name))
+        std::printf("%-32s no ratio: no CPU time was measured\n", name.c_str());
     const std::string baseline = "PlainRecordsBaseline";
     if (!times_.count(baseline)) return;
     for (const auto& [name, time] : times_)
@@ -117,6 +176,7 @@
  private:
   std::map<std::string, double> times_;
   std::set<std::string> from_mean_;
+  std::set<std::string> without_time_;
 };
 
 }  // namespace
@@ -126,5 +186,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
